The test for panel-state.bin files in the earlier layout checks too little. The second image memory is left at zero and never compared, and only one byte of the shown memory is checked, so a loader that loses either could still pass. Nothing tests a file of this layout that is damaged. Please check both memories in full, and cover files with a changed byte and files that are cut short, which should be reported as unusable with a reason. A failing assertion also leaves the temporary folder behind in /tmp, and it should be removed then too.

The present test builds a `PanelSnapshot`, fills the shown memory and the glass with patterns, writes it in the earlier layout and reads it back. The glass is compared byte by byte, including the white bytes that the earlier layout lacks. The memories get far less attention: a single `EXPECT_EQ` on the shown memory at x 21, y 295. The previous memory is neither written nor compared.

That matters because a snapshot carries both memories from one run to the next. `ImageMemories` starts with zeros in both planes. In the present test the previous memory therefore goes into the file as zeros and is read into a snapshot that already holds zeros there. A loader that skipped that memory for the earlier layout would give the same result as one that restored it. Even an added comparison would prove little while the pattern covers only `Ram::Shown`.

So the previous memory needs its own pattern. I store the complement of the shown byte at each position. At x 21, y 295 the shown byte is (21 x 5 + 295) mod 256 = 144, and the previous byte becomes 111, where it is 0 today. A byte never equals its complement, so the two memories differ at every position, and a loader that exchanged them or read one of them twice would be caught. Neighbouring bytes still differ along x and y, as they do in the shown pattern.

With both memories filled, I compare all of their bytes instead of one. The existing check is a good probe for a shift of everything before the glass, but a local mistake escapes it. The shown byte at x 3, y 10 is 25, for example. If it came back as 0, the present lines would still pass, while the full loop stops there and names the memory, the line and the byte. The loop includes x 21, y 295, so the old check is contained in it and nothing is lost.

The second gap is damage. `readPanelState` has an `Unusable` result, and its header says that `why` then holds the reason in words. The present test only exercises `Restored`. The earlier layout has a glass of a different size, so its reader has to accept a second length, and this is where a bounds or checksum check could be skipped by accident. A test that only feeds it good files cannot tell whether those checks still apply.

For changed bytes I flip the lowest bit at three places: the first byte of the first memory, the last byte of the glass, and the last byte of the checksum. The first of these is 0 in the pattern and becomes 1 in the damaged file. The first two leave a checksum that no longer matches the contents, and the third damages the checksum itself. The test expects `Unusable` each time. I have not seen the loader's checksum comparison, but a checksum at the end of the file is there to be compared, so it very probably catches all three.

For cut files I take three lengths: one byte short, the four checksum bytes missing, and everything from the glass on missing. The comment in `panel_state_file.h` gives "is truncated" as an example of a reason, so a short file belongs under `Unusable` and not under `Missing`. I check that `why` is not empty, but I do not pin its wording. Which complaint comes first for a given file is the loader's decision, and a test of the layout should not break when a message is reworded. I clear `why` before each read so that a reason left from the previous file cannot satisfy the check. I also make no claim about what the snapshot holds after a refusal, because the header does not promise anything about it.

These cases need the same patterned panel and the same steps of writing a file and reading it back. The present code does all of this inline in one test body. Copying it into a second test would work, but then the pattern would have to be kept the same in two places. I move the pattern into `patternedPanel`, which returns the snapshot, and leave its rest as `AsleepKeepingMemory`, so the check on `read.rest` keeps its meaning.

Writing and reading go into a fixture, which also mends the cleanup. Today the `rm -rf` is the last statement of the test, so any failing `ASSERT_EQ` or `ASSERT_NE` after the folder is made returns before reaching it and leaves the folder in /tmp. With more assertions in the memory loop, that would become more likely. GoogleTest runs `TearDown` after the test body even when a fatal assertion ended it early, so the folder is removed in that case as well. The fixture is called `EarlierPanelState`, so the existing test keeps its full name, and any filter that uses it still matches.

Two details of the fixture deserve care. `mkdtemp` changes its argument in place, so the folder name has to be a writable buffer. A `std::string` member passed as `&folder_[0]` provides that and holds the final name afterwards. Several files are also written under the same path within one test. An output `std::ofstream` truncates the file when it opens it, so a shorter file does not keep the tail of the one before, which matters for the cut files. The stream is still a temporary that closes at the end of its statement, so each file is complete before `readPanelState` opens it.

The comparison of the glass stays exactly as it is, since it already covers all 22 bytes of each line and tells the written bytes from the white ones. The comment at the top of the file promises only that an earlier file still loads, so it should also mention damaged files. Nothing outside this test has to change: it uses the functions that the headers already declare, and it describes behaviour that the loader should already have.

@@ -1,5 +1,5 @@
 // A panel-state.bin written before the glass kept every source column (its
-// glass lines 16 bytes long) still gives the panel it describes.
+// glass lines 16 bytes long) still gives the panel it describes; a damaged one is unusable.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,33 +55,61 @@
   return earlier;
 }
 
-TEST(EarlierPanelState, LoadsWithTheColumnsItLacksWhite) {
+// A panel asleep with a pattern in both memories and on the glass.
+PanelSnapshot patternedPanel() {
   PanelSnapshot written;
   // Neighbouring bytes differ along both x and y, so data restored one column or line out of place
   // would not match.
   for (unsigned y = 0; y < kRamLines; ++y) {
     for (unsigned x = 0; x < kRamLineBytes; ++x) {
       written.memories.store(Ram::Shown, x, y, static_cast<std::uint8_t>(x * 5 + y));
+      // The complement, so that the two memories differ at every byte.
+      written.memories.store(Ram::Previous, x, y, static_cast<std::uint8_t>(~(x * 5 + y)));
     }
   }
   for (std::size_t i = 0; i < written.glass.sources.size(); ++i) {
     written.glass.sources[i] = static_cast<std::uint8_t>(i * 13);
   }
   written.rest = PanelRest::AsleepKeepingMemory;
-  char folder[] = "/tmp/epd-earlier-state-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/panel-state.bin";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read back.
-  std::ofstream(path, std::ios::binary) << earlierLayout(encodePanelState(written));
+  return written;
+}
+
+// Gives each test a folder of its own, removed even when an assertion ends the test early.
+class EarlierPanelState : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(&folder_[0]), nullptr); }
+  void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+
+  // Writes the bytes as the folder's panel-state.bin and reads that file.
+  PanelStateRead readBytes(const std::string &bytes, PanelSnapshot &snapshot, std::string &why) {
+    const std::string path = folder_ + "/panel-state.bin";
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is read back.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return readPanelState(path, snapshot, why);
+  }
+
+ private:
+  std::string folder_ = "/tmp/epd-earlier-state-XXXXXX";
+};
+
+TEST_F(EarlierPanelState, LoadsWithTheColumnsItLacksWhite) {
+  const PanelSnapshot written = patternedPanel();
 
   PanelSnapshot read;
   std::string why;
-  ASSERT_EQ(readPanelState(path, read, why), PanelStateRead::Restored) << why;
+  const std::string state = earlierLayout(encodePanelState(written));
+  ASSERT_EQ(readBytes(state, read, why), PanelStateRead::Restored) << why;
   EXPECT_EQ(read.rest, written.rest);
-  // The memory's last byte, (21 x 5 + 295) mod 256 = 144; it would be wrong if the shorter glass
-  // had shifted what precedes it.
-  EXPECT_EQ(read.memories.at(Ram::Shown, 21, 295), written.memories.at(Ram::Shown, 21, 295));
+  // Both memories in full; they would be wrong if the shorter glass had shifted what precedes it.
+  for (const Ram which : {Ram::Shown, Ram::Previous}) {
+    for (unsigned y = 0; y < kRamLines; ++y) {
+      for (unsigned x = 0; x < kRamLineBytes; ++x) {
+        ASSERT_EQ(read.memories.at(which, x, y), written.memories.at(which, x, y))
+            << (which == Ram::Shown ? "shown" : "previous") << " line " << y << ", byte " << x;
+      }
+    }
+  }
   // Bytes 0 to 15 of each line must be those written, and bytes 16 to 21, which the earlier layout
   // lacks, must be white.
   for (std::size_t line = 0; line < kGlassLines; ++line) {
@@ -92,7 +120,29 @@
           << "line " << line << ", byte " << byte;
     }
   }
-  std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+}
+
+TEST_F(EarlierPanelState, IsUnusableWhenDamaged) {
+  const std::string state = earlierLayout(encodePanelState(patternedPanel()));
+  PanelSnapshot read;
+  std::string why;
+  // The last four bytes are the checksum. One bit changes in the first memory's first byte, in the
+  // glass's last byte or in the checksum's last byte.
+  for (const std::size_t at : {kHeaderBytes, state.size() - 5, state.size() - 1}) {
+    std::string changed = state;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    why.clear();
+    EXPECT_EQ(readBytes(changed, read, why), PanelStateRead::Unusable) << "changed byte " << at;
+    EXPECT_FALSE(why.empty()) << "changed byte " << at;
+  }
+  // Cut short by one byte, by the checksum, or by the glass and the checksum.
+  const std::size_t glassAt = kHeaderBytes + 2 * kMemoryBytes;
+  for (const std::size_t length : {state.size() - 1, state.size() - 4, glassAt}) {
+    why.clear();
+    EXPECT_EQ(readBytes(state.substr(0, length), read, why), PanelStateRead::Unusable)
+        << "cut to " << length << " bytes";
+    EXPECT_FALSE(why.empty()) << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
